Splits are usually announced as "3:2", but adding a corporate action refuses a ratio in that form, and a 4:3 split has no exact decimal to type. Accept such a ratio as the first number divided by the second, refusing it unless both are greater than 0.

add_corporate_action hands the ratio text straight to parse_action_decimal, which takes one decimal: an optional sign, digits with at most one point, and "_" between digits. A colon is none of these, so "3:2" comes back as "Invalid ratio: Invalid decimal: unknown character". The user has to do the division first, and for a 4:3 split must also decide how many digits of 1.333... to type. That choice matters, because the instrument's adjusted prices are rebuilt from the stored action.

I don't want to teach parse_action_decimal about colons. It is a public function that also serves cash amounts, where "3:2" makes no sense, and its tests probably pin the refusal of unknown characters. A file-local parse_action_ratio fits better: without a colon it returns exactly what parse_action_decimal returns, and with one it parses each side with that same function and divides using Decimal::div. With the new function "3:2" gives 1.5, "1:10" gives 0.1, and "4:3" gives the quotient at the type's full precision. "1.5" still gives 1.5.

The signs need care. "-3:-2" would divide to a positive 1.5 and so get past a check that looks only at the quotient, although neither number makes sense in a split. I therefore require both sides to be positive, which also rules out division by zero. Division can still overflow when a huge number is divided by a tiny one, so that error is passed on through decimal_error_text. An empty side, as in "3:", fails as an empty decimal, and in "1:2:3" the second side is "2:3", which fails on its colon.

The colon form applies to the ratio of any action type, since the ratio is parsed before the type matters. Tests should pin "3:2" stored as 1.5, "4:3" rounded to full precision, "3:0" and "-3:-2" refused with the new message, "3:" and "1:2:3" refused, and a colon in cash_amount still refused.

@@ -20,6 +20,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A ratio as the user writes it: one decimal ("1.5"), or two with a colon
+// between them ("3:2"), which stand for the first divided by the second. A
+// quotient that no decimal holds exactly ("4:3") is rounded to the type's
+// full precision.
+Result<Decimal, std::string> parse_action_ratio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return parse_action_decimal(text);
+    KV_TRY(const Decimal first, parse_action_decimal(text.substr(0, colon)));
+    KV_TRY(const Decimal second, parse_action_decimal(text.substr(colon + 1)));
+    // Checked side by side: two negatives would divide to a positive ratio.
+    if (!first.is_positive() || !second.is_positive()) return fail("both sides of ':' must be greater than 0");
+    auto quotient = first.div(second);
+    if (!quotient.ok()) return fail(std::string(decimal_error_text(quotient.error())));
+    return *quotient;
+}
 
 Result<std::vector<db::CorporateAction>, db::AppError> rebuild_and_list(db::Connection& conn, int64_t instrument_id) {
     KV_TRY_VOID(rebuild_instrument_adjusted_prices(conn, instrument_id));
@@ -115,7 +131,7 @@
     if (!date.ok()) return fail("Invalid date: " + std::string(date_parse_error_text(date.error())));
     action.effective_date = *date;
     if (request.ratio) {
-        auto ratio = parse_action_decimal(*request.ratio);
+        auto ratio = parse_action_ratio(*request.ratio);
         if (!ratio.ok()) return fail("Invalid ratio: " + ratio.error());
         // A split's ratio of zero or below would cancel or flip the sign of
         // every earlier price; it is refused rather than stored.
